The sales print tests check a bill printed from the form's grid and a stored bill as it prints after its save. The other stored printout, which the sales-bill list and the sales-return window give their print button, is not checked here, although its total comes from the stored lines instead of the header. Please cover it for all three modes as thoroughly as the after-save print: header, signatures, lines, a bill without lines, an unknown ID and a missing template. Also check that other bills in the same tables stay out of a stored bill's lines and sums.

The stored half of these tests always calls buildStoredSalePrint with three arguments: the connection, the mode and the ID. The function has a fourth parameter, a StoredSaleStyle, whose default is AfterSave. The Listed style and listedSalePrint, which serves the print button of the sales-bill list and the sales-return window, are therefore never exercised by the tests I am changing.

The two styles differ in exactly one documented respect. AfterSave prints the header's 应收款 or 应退款 as the total, while Listed prints the sum of the lines' 折后金额, or of 金额 for a return, computed by the database. That is a separate query with a branch on the mode, so it can go wrong while every present check still passes.

The fixture already makes the difference observable. Line i carries 10i as its amount and 5i after discount, and the header stores a total of 15. A direct sale with three lines prints 15 in Memo27 after its save, and the present test expects that 15 from both of its sources. In the listed style the same bill must print 5 + 10 + 15, which is 30. A return with the same three lines must print 10 + 20 + 30, which is 60, so a return that summed the wrong column would show 30 and fail.

The present tests carry the source as a bool column named stored. I could leave it and write a separate test for the listed style, but that would repeat the long tables of header objects, captions and names, or check fewer of them. The listed print should meet the same expectations as the after-save print everywhere except Memo27. It fits better as a third value of the column that already exists.

So the bool becomes an int column that holds one of three sources: the grid, the stored bill after its save, and the stored bill as listed. I keep int as the column type because mode is already passed that way, which avoids registering a metatype. Inside the test bodies a local bool stored is derived from the source, since the unit and the quantity sums depend only on whether the lines came from the tables. headerObjects and lineObjects each grow from 12 rows to 18.

A small member function, printStored, chooses the style. For the after-save print it leaves out the fourth argument on purpose, so that the default stays under test. If somebody changed the default to Listed, the expected 15 would fail.

The expected total needs one definition, because several tests use it. printedTotal returns the form's 应收款 for the grid and the after-save print, and otherwise adds up the relevant column of gridLine. Taking the figures from gridLine keeps the expectation tied to the data that storeBill inserts.

The comment in headerObjects says that Memo27 is 15 from either source and that a stored bill must not print a sum of lines. That is true of the after-save print alone, so the comment has to change along with the two literal 15 entries in the header tables.

Next I want a direct comparison of the two styles on one bill. It prints the same stored bill both ways, checks each total, and then requires the bands and all the other Memo objects to agree. It also lays out what listedSalePrint returns and requires it to equal the listed style completely. I use one line and three lines there. Two lines would be a poor choice for an order or a sale, because 5 + 10 is 15, the same figure as the header's, and the totals would no longer tell the styles apart.

There is a second weakness in the stored tests. The data rows I am changing each store a single bill before they print it, so a sum that forgot to filter by ID would still give the right answer. With bills of three lines and one line in the same tables, the first must show quantity 6 and auxiliary quantity 3, and the second 1 and 0.5. An unfiltered quantity sum would give 7 for both. This matters for both stored styles, because both take their quantity sums from the database.

Two bills in one table need different numbers. storeBill takes 单据编号 from formHeader, which is the same text each time, and the header tables probably require that number to be unique. I add an optional last parameter for the number, so the calls that pass three arguments keep storing what they store today. The printed Memo9 then also shows that each bill gets its own header.

For a bill without lines, the documented contract gives "0" for the quantity sums and an empty result only when no header has the ID. I run that test in both stored styles and keep its present checks. I make no claim about the listed total of such a bill, because the documentation promises "0" only for 数量 and 辅助数量. The lookups by another mode, by an unknown ID and by an empty ID also run in both styles, and listedSalePrint gets the same refusals in the comparison test.

The missing-template test calls only buildSaleReport today. buildStoredSalePrint is documented to throw report::ReportError too, so a stored bill should stop with the same message naming tongyong1 or tongyong2. The bill is stored before the executable directory is redirected, which leaves printing as the only step that meets the empty directory. A bill with one line is enough.

The remaining risk is how the database's sum turns into text. The present test already expects "6" and "3" from the quantity sums and plain integers from the stored amounts, so I expect "30" and "60" to come out the same way. I keep the checked totals small and leave the total of the 60-line bill out, so that the new checks concern where the figure comes from and not how large numbers are formatted.

@@ -1,6 +1,7 @@
 // Printing sales bills: an order or a sale through tongyong1 (with 主项头2
-// and the discount), a return through tongyong2; from the form's grid and as
-// stored, with one line and with many; the signature rule; a missing template.
+// and the discount), a return through tongyong2; from the form's grid, as
+// stored after the save and as the lists print a stored bill, with one line
+// and with many; the signature rule; other bills beside it; a missing template.
 
 #include "AppConfig.h"
 #include "SalesBills.h"
@@ -79,6 +80,48 @@
     return h;
 }
 
+// Where a printout comes from: the form's grid, the stored bill as the form
+// prints it after its save, or the stored bill as the lists print it.
+enum PrintSource { GridSource, SavedSource, ListedSource };
+
+// For the names of the data rows.
+QString sourceName(int source)
+{
+    switch (source) {
+    case GridSource: return QStringLiteral("grid");
+    case SavedSource: return QStringLiteral("saved");
+    case ListedSource: return QStringLiteral("listed");
+    }
+    return QString();
+}
+
+// The total (Memo27) of a bill with the first `lines` lines of gridLine: the
+// header's amount, but in the listed style the sum of the lines' 折后金额, of
+// a return's 金额.
+QString printedTotal(int mode, int source, int lines)
+{
+    if (source != ListedSource)
+        return formHeader(mode).receivable;
+    const SaleColumn column = mode == SaleReturn ? SaleAmount : SaleNetAmount;
+    int total = 0;
+    for (int i = 1; i <= lines; ++i)
+        total += gridLine(i)[column].toInt();
+    return QString::number(total);
+}
+
+// Everything a printout shows, for comparing two of them: its bands, then the
+// texts of each object Memo1 to Memo35, without the object `except`.
+QStringList shownBy(const report::Layout &l, const QString &except = {})
+{
+    QStringList shown = bandsOf(l);
+    for (int i = 1; i <= 35; ++i) {
+        const QString object = QStringLiteral("Memo%1").arg(i);
+        if (object != except)
+            shown << object + QStringLiteral(": ") + textsOf(l, object).join(QLatin1Char('|'));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs the private slots. A slot ending in _data fills the table for the slot of the same
@@ -92,11 +135,24 @@
     QSqlDatabase db() const { return m_db->db(); }
     QSqlDatabase fixture() const { return m_db->fixture(); }
 
+    // The stored bill printed in the style of `source`, SavedSource or
+    // ListedSource.
+    std::optional<StoredSalePrint> printStored(int mode, int source, const QString &id) const
+    {
+        // The save's style is left to the default argument, so that the default is checked too.
+        if (source == SavedSource)
+            return buildStoredSalePrint(db(), mode, id);
+        return buildStoredSalePrint(db(), mode, id, StoredSaleStyle::Listed);
+    }
+
     // The bill of formHeader stored in the mode's tables with `lines` lines
-    // of gridLine; its header amounts as the form had them.
-    void storeBill(int mode, const QString &id, int lines)
-    {
-        const SalePrintHeader h = formHeader(mode);
+    // of gridLine; its header amounts as the form had them. `billNo` replaces
+    // the form's number where a test stores more than one bill.
+    void storeBill(int mode, const QString &id, int lines, const QString &billNo = {})
+    {
+        SalePrintHeader h = formHeader(mode);
+        if (!billNo.isEmpty())
+            h.billNo = billNo;
         // The return table names several columns differently (退回单位, 应退款, 实退款, 负责人) and its insert
         // has no 开票员, so it needs a statement of its own.
         const bool isReturn = mode == SaleReturn;
@@ -170,32 +226,33 @@
     }
 
     // Every header object and signature of each mode, from the grid and as
-    // stored, with names and with captions alone.
+    // stored in both styles, with names and with captions alone.
     void headerObjects_data()
     {
-        // Three modes, two sources and two signature settings make 12 rows.
+        // Three modes, three sources and two signature settings make 18 rows.
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("signatureOnly");
         for (int mode : {SaleOrder, SaleReturn, DirectSale})
-            for (bool stored : {false, true})
+            for (int source : {GridSource, SavedSource, ListedSource})
                 for (int sign : {0, 1})
                     QTest::newRow(qPrintable(QStringLiteral("mode %1, %2, %3")
                                                  .arg(mode)
-                                                 .arg(stored ? QStringLiteral("stored") : QStringLiteral("grid"))
+                                                 .arg(sourceName(source))
                                                  .arg(sign ? QStringLiteral("captions") : QStringLiteral("names"))))
-                        << mode << stored << sign;
+                        << mode << source << sign;
     }
     void headerObjects()
     {
         QFETCH(int, mode);
-        QFETCH(bool, stored);
+        QFETCH(int, source);
         QFETCH(int, signatureOnly);
         printSignature = signatureOnly;
+        const bool stored = source != GridSource;
         report::Layout l;
         if (stored) {
             storeBill(mode, QStringLiteral("B1"), 3);
-            const std::optional<StoredSalePrint> p = buildStoredSalePrint(db(), mode, QStringLiteral("B1"));
+            const std::optional<StoredSalePrint> p = printStored(mode, source, QStringLiteral("B1"));
             // Must come before the optional is dereferenced below.
             QVERIFY(p);
             QCOMPARE(p->lineCount, 3);
@@ -206,8 +263,10 @@
         // Stored: the sums of the stored lines (1 + 2 + 3); from the grid the form's.
         const QString quantity = stored ? QStringLiteral("6") : QStringLiteral("3");
         const QString auxQuantity = stored ? QStringLiteral("3") : QStringLiteral("1.5");
-        // Memo27 is 15 from either source. The three stored lines come to 30 after discount, so a
-        // stored bill must print the amount of its header there and not a sum of lines.
+        // Memo27 is the header's 15 from the grid and after the save, although the three stored
+        // lines come to 30 after discount. The listed style prints the sum of the lines there: 30,
+        // or 60 for a return, whose lines count before discount.
+        const QString total = printedTotal(mode, source, 3);
         QList<std::pair<QString, QString>> header;
         QStringList captions, names;
         // The two templates give the same object names different contents: Memo3 is the customer
@@ -218,7 +277,7 @@
                       {"Memo4", bannerLine},   {"Memo5", "2026-12-14"}, {"Memo6", "实退款:"},
                       {"Memo7", "加急"},       {"Memo8", "12"},         {"Memo9", "XSCK-261214-004"},
                       {"Memo11", "3"},         {"Memo25", auxQuantity}, {"Memo26", quantity},
-                      {"Memo27", "15"}};
+                      {"Memo27", total}};
             // Order matters: entry i belongs to Memo28 + i. A return starts with the clerk and
             // ends with the deliverer; the other modes start with the invoicer.
             captions = {"负责人:", "发货员:", "复核员:", "送货员:"};
@@ -240,7 +299,7 @@
                       {"Memo33", "KH001.东方'商行"},
                       {"Memo25", auxQuantity},
                       {"Memo26", quantity},
-                      {"Memo27", "15"}};
+                      {"Memo27", total}};
             captions = {"开票员:", "送货员:", "发货员:", "复核员:"};
             names = {"E05.钱七", "E02.李四", "E03.王五", "E04.赵六"};
         }
@@ -271,28 +330,32 @@
     void lineObjects_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("source");
         // One line is the smallest bill; 60 are enough to run past the first page, which the end
         // of lineObjects checks.
         QTest::addColumn<int>("lines");
         for (int mode : {SaleOrder, SaleReturn, DirectSale})
-            for (bool stored : {false, true})
+            for (int source : {GridSource, SavedSource, ListedSource})
                 for (int lines : {1, 60})
                     QTest::newRow(qPrintable(QStringLiteral("mode %1, %2, %3 lines")
                                                  .arg(mode)
-                                                 .arg(stored ? QStringLiteral("stored") : QStringLiteral("grid"))
+                                                 .arg(sourceName(source))
                                                  .arg(lines)))
-                        << mode << stored << lines;
+                        << mode << source << lines;
     }
     void lineObjects()
     {
         QFETCH(int, mode);
-        QFETCH(bool, stored);
+        QFETCH(int, source);
         QFETCH(int, lines);
+        const bool stored = source != GridSource;
         report::Layout l;
         if (stored) {
             storeBill(mode, QStringLiteral("B2"), lines);
-            l = buildStoredSalePrint(db(), mode, QStringLiteral("B2"))->report.layout();
+            const std::optional<StoredSalePrint> p = printStored(mode, source, QStringLiteral("B2"));
+            QVERIFY(p);
+            QCOMPARE(p->lineCount, lines);
+            l = p->report.layout();
         } else {
             QList<SaleRow> rows;
             for (int i = 1; i <= lines; ++i) {
@@ -330,12 +393,19 @@
             QVERIFY(l.pages.size() > 1);
     }
 
-    // A stored bill without lines prints "0" sums; an unknown or empty ID, or
-    // a bill of another mode's table, prints nothing.
+    // A stored bill without lines prints "0" quantity sums in either style; an
+    // unknown or empty ID, or a bill of another mode's table, prints nothing.
+    void storedWithoutLinesOrBill_data()
+    {
+        QTest::addColumn<int>("source");
+        for (int source : {SavedSource, ListedSource})
+            QTest::newRow(qPrintable(sourceName(source))) << source;
+    }
     void storedWithoutLinesOrBill()
     {
+        QFETCH(int, source);
         storeBill(DirectSale, QStringLiteral("NOLINES"), 0);
-        const std::optional<StoredSalePrint> p = buildStoredSalePrint(db(), DirectSale, QStringLiteral("NOLINES"));
+        const std::optional<StoredSalePrint> p = printStored(DirectSale, source, QStringLiteral("NOLINES"));
         QVERIFY(p);
         // A bill without lines still gives a report; an empty optional means that no bill was
         // found.
@@ -346,34 +416,122 @@
         QVERIFY(textsOf(l, QStringLiteral("Memo18")).isEmpty());
         // The ID exists, but only in the table of direct sales, so the mode must decide where to
         // look.
-        QVERIFY(!buildStoredSalePrint(db(), SaleOrder, QStringLiteral("NOLINES")));
-        QVERIFY(!buildStoredSalePrint(db(), DirectSale, QStringLiteral("NO-SUCH-ID")));
-        QVERIFY(!buildStoredSalePrint(db(), DirectSale, QString()));
-    }
-
-    // A missing template stops the print with a message naming the file.
+        QVERIFY(!printStored(SaleOrder, source, QStringLiteral("NOLINES")));
+        QVERIFY(!printStored(DirectSale, source, QStringLiteral("NO-SUCH-ID")));
+        QVERIFY(!printStored(DirectSale, source, QString()));
+    }
+
+    // One stored bill in both styles: only the total differs, the header's
+    // after the save and the sum of the lines as listed; the lists' own
+    // routine prints the listed style.
+    void listPrintTotalsItsLines_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Not two lines: 5 + 10 after discount is the header's 15, which would hide the difference.
+        QTest::addColumn<int>("lines");
+        for (int mode : {SaleOrder, SaleReturn, DirectSale})
+            for (int lines : {1, 3})
+                QTest::newRow(qPrintable(QStringLiteral("mode %1, %2 lines").arg(mode).arg(lines))) << mode << lines;
+    }
+    void listPrintTotalsItsLines()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, lines);
+        const QString id = QStringLiteral("B3");
+        const QString total = QStringLiteral("Memo27");
+        storeBill(mode, id, lines);
+        const std::optional<StoredSalePrint> saved = printStored(mode, SavedSource, id);
+        const std::optional<StoredSalePrint> listed = printStored(mode, ListedSource, id);
+        QVERIFY(saved);
+        QVERIFY(listed);
+        const report::Layout savedLayout = saved->report.layout();
+        const report::Layout listedLayout = listed->report.layout();
+        QCOMPARE(first(savedLayout, total), QStringLiteral("15"));
+        QCOMPARE(first(listedLayout, total), printedTotal(mode, ListedSource, lines));
+        QCOMPARE(shownBy(listedLayout, total), shownBy(savedLayout, total));
+
+        const std::optional<report::Report> fromList = listedSalePrint(db(), mode, id);
+        QVERIFY(fromList);
+        QCOMPARE(shownBy(fromList->layout()), shownBy(listedLayout));
+        // The bill is in the tables of its own mode alone.
+        for (int other : {SaleOrder, SaleReturn, DirectSale})
+            QCOMPARE(listedSalePrint(db(), other, id).has_value(), other == mode);
+        QVERIFY(!listedSalePrint(db(), mode, QStringLiteral("NO-SUCH-ID")));
+        QVERIFY(!listedSalePrint(db(), mode, QString()));
+    }
+
+    // Two bills in the same tables: each prints its own number, lines and
+    // sums, whichever style asks the database for them.
+    void otherBillsStayOut_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("source");
+        for (int mode : {SaleOrder, SaleReturn, DirectSale})
+            for (int source : {SavedSource, ListedSource})
+                QTest::newRow(qPrintable(QStringLiteral("mode %1, %2").arg(mode).arg(sourceName(source))))
+                    << mode << source;
+    }
+    void otherBillsStayOut()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, source);
+        storeBill(mode, QStringLiteral("B4"), 3, QStringLiteral("XSCK-261214-005"));
+        storeBill(mode, QStringLiteral("B5"), 1, QStringLiteral("XSCK-261214-006"));
+        const std::optional<StoredSalePrint> three = printStored(mode, source, QStringLiteral("B4"));
+        const std::optional<StoredSalePrint> one = printStored(mode, source, QStringLiteral("B5"));
+        QVERIFY(three);
+        QVERIFY(one);
+        QCOMPARE(three->lineCount, 3);
+        QCOMPARE(one->lineCount, 1);
+
+        const report::Layout l3 = three->report.layout();
+        QCOMPARE(first(l3, QStringLiteral("Memo9")), QStringLiteral("XSCK-261214-005"));
+        QCOMPARE(textsOf(l3, QStringLiteral("Memo18")),
+                 (QStringList{QStringLiteral("货品1"), QStringLiteral("货品2"), QStringLiteral("货品3")}));
+        QCOMPARE(first(l3, QStringLiteral("Memo25")), QStringLiteral("3"));
+        QCOMPARE(first(l3, QStringLiteral("Memo26")), QStringLiteral("6"));
+        QCOMPARE(first(l3, QStringLiteral("Memo27")), printedTotal(mode, source, 3));
+
+        const report::Layout l1 = one->report.layout();
+        QCOMPARE(first(l1, QStringLiteral("Memo9")), QStringLiteral("XSCK-261214-006"));
+        QCOMPARE(textsOf(l1, QStringLiteral("Memo18")), QStringList{QStringLiteral("货品1")});
+        QCOMPARE(first(l1, QStringLiteral("Memo25")), QStringLiteral("0.5"));
+        QCOMPARE(first(l1, QStringLiteral("Memo26")), QStringLiteral("1"));
+        QCOMPARE(first(l1, QStringLiteral("Memo27")), printedTotal(mode, source, 1));
+    }
+
+    // A missing template stops the print with a message naming the file, from
+    // the grid and for a stored bill in either style.
     void missingTemplateNamesTheFile_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("source");
         QTest::addColumn<QString>("file");
-        // The casts make the streamed type match the int column, because Qt Test compares the
-        // types of row data with the declared column.
-        QTest::newRow("order") << int(SaleOrder) << "tongyong1";
-        QTest::newRow("return") << int(SaleReturn) << "tongyong2";
-        QTest::newRow("sale") << int(DirectSale) << "tongyong1";
+        for (int mode : {SaleOrder, SaleReturn, DirectSale})
+            for (int source : {GridSource, SavedSource, ListedSource})
+                QTest::newRow(qPrintable(QStringLiteral("mode %1, %2").arg(mode).arg(sourceName(source))))
+                    << mode << source
+                    << (mode == SaleReturn ? QStringLiteral("tongyong2") : QStringLiteral("tongyong1"));
     }
     void missingTemplateNamesTheFile()
     {
         QFETCH(int, mode);
+        QFETCH(int, source);
         QFETCH(QString, file);
+        // Stored before the directory changes, so that only the printing meets the empty one.
+        if (source != GridSource)
+            storeBill(mode, QStringLiteral("B6"), 1);
         // A new, empty directory, so no template can be found; it is removed when the test
         // returns.
         QTemporaryDir dir;
         config::setExecutableDir(dir.path());
         try {
-            // No lines are needed, since the absent template alone must raise the error. An
+            // The grid needs no lines, since the absent template alone must raise the error. An
             // exception of another type is not caught here and fails the test.
-            buildSaleReport(formHeader(mode), {});
+            if (source == GridSource)
+                buildSaleReport(formHeader(mode), {});
+            else
+                printStored(mode, source, QStringLiteral("B6"));
             QFAIL("no error");
         } catch (const report::ReportError &e) {
             QVERIFY2(e.message().contains(file), qPrintable(e.message()));
